The checks of drawing a window onto the grid keep that window at the buffer's left edge, so a mistake in the column offset would pass unnoticed. Cover a narrow window that has moved sideways, both on a first frame and when a hidden cursor is followed.

The grid is a buffer and the terminal shows a window onto it, so renderFrame has to subtract both windowTop and windowLeft. The checks exercise the row half of that: a window check ends with view.cursorRow at 9 and view.cursorColumn at 12, where the column is simply the buffer's column. With windowLeft at 0, a renderer that forgot to subtract it would give the same output. The hidden-cursor check has a similar gap, because it stops once the hide sequence has gone out and never looks at the cursor coming back.

I want a first frame whose window really starts further right. With the cursor on column 50 and a display 30 wide and 10 high, followCursor's contract puts the left edge at 50 - 29 = 21. Text at row 4, column 30 then belongs at 5;10, whereas a renderer that ignored windowLeft would aim for column 31. The cursor belongs at 1;30, and the view should hold column 29. I set the cursor and call fitWindow rather than assigning windowLeft by hand, since that is how a window gets its place, and I assert the 21 first so that a wrong window is not mistaken for a wrong drawing.

The edge case worth pinning down is text that straddles the left edge. "hidden" at column 18 covers columns 18 to 23, so only "den" is inside, starting at terminal column 1 of row 3. Checking that "hid" is absent as well catches cells leaking in from the left.

The hidden-cursor check can simply continue from its last state. Today it ends with "\x1b[?25l" for a cursor on row 20. If the cursor then goes to column 45 and the window follows, the 40 x 10 window stands at top 11 and left 6, so the cursor must be placed at 10;40 and view.cursorVisible must be true again. I look for the position rather than compare the whole output, because the point here is the offset and the cursor's return. The renderer probably handles all of this already, so only the checks need to change.

@@ -167,6 +167,25 @@
   EXPECT_EQ(view.cursorColumn, 12);
 }
 
+TEST(TerminalRenderer, AWindowMovedSidewaysCutsTheTextAtItsLeftEdge) {
+  CellGrid grid = blankGrid();
+  put(grid, 2, 18, "hidden");
+  put(grid, 4, 30, "seen");
+  grid.cursorColumn = 50;
+  // The window's last column is the cursor's, so its left edge is 50 - 29 = 21.
+  fitWindow(grid, 30, 10);
+  ASSERT_EQ(grid.windowLeft, 21);
+  TerminalView view;
+  std::string out;
+  renderFrame(grid, view, false, out);
+  // Buffer column 30 becomes 10; of "hidden" only columns 21 to 23 are inside the window.
+  EXPECT_NE(out.find("\x1b[5;10Hseen"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[3;1Hden"), std::string::npos);
+  EXPECT_EQ(out.find("hid"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[1;30H"), std::string::npos);
+  EXPECT_EQ(view.cursorColumn, 29);
+}
+
 TEST(TerminalRenderer, AMovedWindowRedrawsOnlyWhatDiffers) {
   CellGrid grid = blankGrid();
   put(grid, 24, 0, "bottom");
@@ -198,6 +217,14 @@
   renderFrame(grid, view, false, out);
   // A cursor outside the window's rows cannot be placed, so the only output is the hide sequence.
   EXPECT_EQ(out, "\x1b[?25l");
+
+  // Followed, the window has top 20 - 9 = 11 and left 45 - 39 = 6, and the cursor is back.
+  grid.cursorColumn = 45;
+  followCursor(grid);
+  out.clear();
+  renderFrame(grid, view, false, out);
+  EXPECT_NE(out.find("\x1b[10;40H"), std::string::npos);
+  EXPECT_TRUE(view.cursorVisible);
 }
 
 }  // namespace
